When this server is itself a listed MX host of the recipient's domain, for example as a backup MX, remote delivery treats its own record like any other. Once the preferred hosts fail, it connects to itself and the message can loop through the queue. An MX host that bears the name we greet with should not be tried, and neither should hosts of equal or lower priority. More preferred hosts are still tried as before. If none is left, delivery should fail with an ordinary, non-permanent error saying that the mail loops back to this server.

DeliverViaMx takes the records from LookupMX and walks them in order, and the only record it passes over without an address lookup is one with an empty host. Nothing compares a host with our own name. If the domain lists this server, the loop reaches that record like any other and sends the message to ourselves.

The case that matters most is a backup MX. We hold a message for a domain because its primary host is down, and the records name the primary first and us second. The primary fails, the loop moves on, and the next host is this machine. Our own SMTP side probably accepts the message, since it accepts mail for that domain anyway. The route then reports success, and the same message is back in the queue as a new item. That can repeat for as long as the primary is down.

The usual rule for MX routing covers exactly this. A host that finds itself in the list ignores its own record and every record whose preference number is equal to or higher than its own. Dropping only our own record is not enough, because a host behind us may be a backup too. It would try the better hosts, fail, and hand the message to us, so the loop would merely have two members instead of one.

The function already receives what it needs to recognise itself. The base Transaction carries local_name, which is our name in EHLO and HELO, and each dns::Mx carries pref beside host. No signature has to change, so the call in send_msg.cc, which passes its base transaction and a LastServer, stays as it is.

I also consider recognising ourselves by address, by resolving local_name and comparing the results with each host's addresses. That would catch an alias, but it costs additional lookups on every delivery, and behind address translation a public address can belong to several machines. A name match is predictable and needs no network traffic, so I limit the rule to the name we greet with.

The name comparison has to tolerate two differences. Host names are case-insensitive, and the resolver gives MX hosts without the final dot, while a configured name may well carry one. SameHost therefore strips one final dot from either side and compares with ASCII letters folded. I fold by hand rather than with a locale-dependent function, because only ASCII letters are meant to match here.

OwnPreference returns the preference at which we are listed, or nothing when we are absent. If the name appears twice, the lower number counts, because that is the earliest point at which the list leads back to us. It ignores records with an empty host. Otherwise an empty local_name, or one that consists of a single dot, would equal a null MX, and a server without a proper name would take that record for itself.

KeepPreferredTo then reduces the list to the records whose preference is below ours and returns the others as text for the debug line. It also leaves null MX records out of the list it keeps, and this is more than tidiness. Take a list with a null MX at preference 0 and our own host at 10. If the null record stayed, the list would not be empty, the loop would skip its only entry, and last_err would still hold no error at the end. An Error that holds nothing means success, so an undelivered message would count as delivered. With the null record gone, the emptiness check gives the right answer.

For a concrete example, let local_name be mail.example.net, and let example.org list mx1.example.org at 10, mail.example.net at 20 and mx3.example.org at 30. Today, if mx1 refuses the connection, the loop goes on to mail.example.net, which is us, and then to mx3 if that attempt fails without a final refusal of the message. With the change, OwnPreference gives 20, and the list holds only mx1.example.org. The debug line names mail.example.net (20) and mx3.example.org (30) as not tried. If mx1 fails, its failure is what the function returns, and a later attempt by the queue can reach mx1 again.

As a second example, let example.org list only Mail.Example.Net at 10, with the same local_name. Today the function connects to that host, which is this server. With the change the names match despite the capitals, no record has a preference below 10, and the list becomes empty. The function then returns the error "mail for domain example.org loops back to this server (mail.example.net)" without opening a connection. The fallback for a domain without MX records follows the same path: its single record has preference 0, so if the domain is our own name, nothing can be preferred to it.

I have to choose what kind of error that is. The null MX case just above builds a 556 reply so that it counts as a refusal, and I could do the same here. I prefer a plain commerr::New error. A null MX is a statement by the domain's owner, whereas a loop usually means that a domain is not set up on this server yet or that a DNS record is wrong. An administrator can mend either while the item waits, and a permanent refusal would bounce the mail before that. The cost is that a message whose loop nobody repairs stays in the queue until the queue gives up on it.

The plain error also suits the journal. On this path I leave the caller's LastServer untouched, because no server was tried. ClassifyFailure is what the caller uses to turn the error into a journal line, and it has a form without a server for an empty host. That line should therefore give the recipient and the loop text. A made-up reply would instead need a host and an address to stand next to it, and here there is neither.

The check belongs after the null MX test and before the loop. A lone null MX must keep its 556 answer, and the loop should see only hosts that it may really contact. For a domain that does not list us, OwnPreference returns nothing and the records reach the loop unchanged, so ordinary deliveries gain one pass over a short list and nothing else. The comment at the top of the file describes the sequence of steps, so it has to mention the new one.

A test should pin down the boundary as well as the plain case. With us at 20, a host at 10 is contacted, while another host at 20 and one at 30 are not, even when the host at 10 fails. Being the sole MX host should give the loop error, leave LastServer as it was, and come out of ClassifyFailure as something other than the permanent outcome. I would add a local_name with different capitals and a final dot, a null MX listed beside our own record, which must end in an error, and an empty local_name, which must drop nothing.

@@ -1,7 +1,9 @@
 /*
  * Sends a queue item to the mail hosts of its recipient's domain and turns a failed route into the
- * outcome for the queue. DeliverViaMx looks up the hosts, resolves each through Addresses and
- * calls SendMail for one address after another, recording each attempt in LastServer.
+ * outcome for the queue. DeliverViaMx looks up the hosts and, if this server is one of them, drops
+ * itself and every host that is not preferred to it, so that a message never comes back here. It
+ * resolves each remaining host through Addresses and calls SendMail for one address after another,
+ * recording each attempt in LastServer.
  * ClassifyFailure takes a route's error with that LastServer, writes the journal line and
  * separates a permanent refusal from other failures.
  */
@@ -10,6 +12,11 @@
 #include <fmt/core.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib/commerr/commerr.h"
@@ -27,6 +34,50 @@
 std::string DomainOf(const std::string& address) {
   size_t at = address.find('@');
   return at == std::string::npos ? "" : address.substr(at + 1);
+}
+
+// Whether two host names are the same. ASCII letters match in either case, and a final dot does
+// not count: a configured name may carry one, while the resolver's MX hosts come without it.
+bool SameHost(std::string_view a, std::string_view b) {
+  if (a.ends_with('.')) a.remove_suffix(1);
+  if (b.ends_with('.')) b.remove_suffix(1);
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The preference at which `own_name` is listed, the lowest one if it is listed more than once;
+// nothing when it is not among the records.
+std::optional<uint16_t> OwnPreference(const std::vector<dns::Mx>& records,
+                                      const std::string& own_name) {
+  std::optional<uint16_t> own;
+  for (const dns::Mx& mx : records) {
+    // A null MX is nobody's name; without this an empty own_name would match it.
+    if (mx.host.empty()) continue;
+    if (SameHost(mx.host, own_name) && (!own || mx.pref < *own)) own = mx.pref;
+  }
+  return own;
+}
+
+// Keeps the records preferred to `own`, in their order, and returns the others as
+// "host (preference)". A host of the same preference goes too: it may be a backup like this
+// server and hand the message back.
+std::vector<std::string> KeepPreferredTo(uint16_t own,
+                                         std::vector<dns::Mx>* records) {
+  std::vector<dns::Mx> kept;
+  std::vector<std::string> dropped;
+  for (const dns::Mx& mx : *records) {
+    // A null MX gives no host to try. Kept alone, it would make the list look usable.
+    if (mx.host.empty()) continue;
+    if (mx.pref < own) {
+      kept.push_back(mx);
+    } else {
+      dropped.push_back(fmt::format("{} ({})", mx.host, mx.pref));
+    }
+  }
+  *records = std::move(kept);
+  return dropped;
 }
 
 // IPv4 addresses first, then IPv6; a failure only when both lookups fail.
@@ -62,7 +113,8 @@
   if (auto mx = resolver.LookupMX(ctx, domain)) {
     records = *mx;
   } else if (commerr::Is(mx.error(), dns::ErrNoData)) {
-    // No MX records: the domain's own addresses take mail.
+    // No MX records: the domain's own addresses take mail. Nothing is preferred to preference 0,
+    // so a domain that is this server's own name ends as a loop below.
     records.push_back({0, domain});
   } else {
     // Other lookup errors, NXDOMAIN included, end the route without trying the domain's own
@@ -79,6 +131,24 @@
         556,
         fmt::format("5.1.10 the domain {} accepts no mail (null MX)", domain),
         smtpclient::Answered::kMessage);
+  }
+  // This server may be an MX host of the domain itself, as a backup for example. Sending to its
+  // own record, or to a host that is not preferred to it, could bring the message back here.
+  if (auto own = OwnPreference(records, base.local_name)) {
+    const std::vector<std::string> dropped = KeepPreferredTo(*own, &records);
+    journal::Debug(
+        ctx, fmt::format("{} is itself an MX host of {}. Not trying: {}",
+                         base.local_name, domain, fmt::join(dropped, ", ")));
+    if (records.empty()) {
+      // Not a refusal like the null MX: the domain may still have to be set up on this server, or
+      // its records mended, and a later try can then succeed. No server was tried, so the
+      // caller's LastServer stays.
+      Error err = commerr::New(
+          fmt::format("mail for domain {} loops back to this server ({})",
+                      domain, base.local_name));
+      journal::Debug(ctx, err);
+      return err;
+    }
   }
   Error last_err;
   for (const dns::Mx& mx : records) {
@@ -129,6 +199,7 @@
       if (smtpclient::FinalRefusal(last_err)) return last_err;
     }
   }
+  // Where this server is a backup MX, this is the failure of a host preferred to it.
   return last_err;
 }
 
